The longrun tool's command-line defaults are written out separately in several parts of its code: 100000 frames appears in the run state, the usage text and the argument handling, and the 320x240 screen and the demo directory appear in the last two. Changing a default means finding every copy, and a missed one makes the usage text wrong. The screen size check also depends on two limits, 1u << 20 and 16384, where one is meant. Give the code a single statement of each default and of the size limit. Accepted arguments, usage output and exit codes must stay as they are.

The arguments of longrun are handled inline at the top of main. Each value gets its own conditional expression on argc, with the default as the other branch, and one long condition then checks the values together with the argument count. The same defaults are also typed into kUsage, and the frame default appears once more as the initial value of Run::frames. The header comment spells them out too. Nothing ties these copies together, so editing the 320 in main leaves the usage text promising a width that the program no longer uses.

The initial value of Run::frames is also misleading. Before main installs the trace sink, it assigns g_run.frames from the parsed value, so the 100000 in the struct has no effect on a run. It looks like a place to change the default, but changing it there does nothing. I want that member to start at 0, with a comment saying that main sets it.

The size check is harder to read than it needs to be. Count returns a uint64_t, while width and height are unsigned, so main clamps each count to 1u << 20 with std::min before narrowing it. The later condition then rejects anything above 16384. The clamp exists only so that a huge number cannot wrap to a small one during the narrowing. A reader has to work out that 1u << 20 is not a second supported limit but just some value that is certain to be refused.

I put the four values in an Options struct whose member initialisers are the defaults. ParseOptions overwrites only the members for which an argument is present, so the default branches of the conditional expressions go away. PrintUsage creates a default Options and formats its members into the text, which means the usage and the actual behaviour read the same values. The header comment can then refer to Options and --help instead of repeating the numbers.

Named constants for the frame count, width and height would also remove the repeated literals, but main would keep its conditional expressions and its double handling of the size. Building the usage string from preprocessor macros would keep it a compile-time constant, at the cost of stringising numbers for text that is printed at most once per process. A struct with a small parser removes more and needs no macros beyond TESSAROK_DEMO_DIR, which the code already uses.

Inside ParseOptions, the width and height stay uint64_t until they have been compared with kMaxSide, and only then are they converted to unsigned. Comparing first makes the clamp unnecessary. As std::min is used only for that clamp, the algorithm include can go as well.

Two inputs show that the results match. For `longrun 5000 4294967616 240`, the width is 2 to the power 32 plus 320. The present lines clamp it to 1048576, find that larger than 16384, print the usage to stderr and return 2. The new lines compare 4294967616 directly with 16384, and ParseOptions returns false, which leads to the same usage and the same 2. A plain cast without either guard would yield 320 and accept the argument, so the order of comparison and conversion matters. For `longrun 5000`, argc is 2, so both forms give 5000 frames at 320x240 in the default demo directory.

The argument count rules need the same care. An argc of 3 means a width without a height, and an argc above 5 means too many arguments; both are refused today and are still refused, now before any value is read. Count gives 0 for text that is not a whole positive number, so the final test that frames, width and height are above 0 continues to catch those. The upper bound is inclusive: 16384 passes and 16385 does not.

Restart keeps its signature and simply receives the members of options. It runs the same program again with the same argv, so the second process parses its arguments a second time and must reach the same values; ParseOptions depends only on argc and argv, so it does. At the end of main, the summary line and the comparison with the requested frame count read from options as well, and the summary's format string does not change.

A check of this should pin down the usage text character for character on stdout for --help, including `defaults: 100000 320 240` followed by the demo directory. It should also confirm exit code 2 with the usage on stderr for a frame count of 0, a width without a height, a sixth element in argv, a side of 16385 and the 4294967616 case. Those cases return before any run starts, so they are quick to try. A short run with an explicit screen size then covers the accepted path and the size in the summary line.

@@ -3,7 +3,7 @@
 // 10,000 frames and at the end. Memory that grows with the frame count shows up as a climb
 // between the 1,000-frame figure and the last one.
 //
-//   longrun [FRAMES [WIDTH HEIGHT [DEMO_DIR]]]     defaults: 100000 320 240 <build>/demo
+//   longrun [FRAMES [WIDTH HEIGHT [DEMO_DIR]]]     defaults: see Options below, or --help
 //
 // The program's static initialisers ask for the screen size before main, so the screen has to
 // come from a TESSAROK_HEADLESS script: the first start writes one and runs itself again. The
@@ -18,7 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "common/Trace.h"
@@ -31,9 +30,18 @@
 
 constexpr uint64_t kLossEvery = 1000;
 constexpr uint64_t kReportEvery = 10000;
+constexpr unsigned kMaxSide = 16384;  // the widest and the tallest screen accepted
+
+// What the command line sets; the initial values are the defaults.
+struct Options {
+  uint64_t frames = 100000;
+  unsigned width = 320;
+  unsigned height = 240;
+  const char* demo = TESSAROK_DEMO_DIR;
+};
 
 struct Run {
-  uint64_t frames = 100000;
+  uint64_t frames = 0;  // set by main
   uint64_t handled = 0;  // the last present count the sink acted on
   uint64_t losses = 0;
   long rssAt1000 = -1;
@@ -131,10 +139,14 @@
   return 2;
 }
 
-const char kUsage[] =
-    "usage: longrun [FRAMES [WIDTH HEIGHT [DEMO_DIR]]]     defaults: 100000 320 240 " TESSAROK_DEMO_DIR "\n"
-    "  Runs the program headless for FRAMES frames, losing and resetting the device every 1,000,\n"
-    "  and prints its memory at frame 1,000, every 10,000 frames and at the end.\n";
+void PrintUsage(FILE* out) {
+  const Options defaults{};
+  fprintf(out,
+          "usage: longrun [FRAMES [WIDTH HEIGHT [DEMO_DIR]]]     defaults: %llu %u %u %s\n"
+          "  Runs the program headless for FRAMES frames, losing and resetting the device every 1,000,\n"
+          "  and prints its memory at frame 1,000, every 10,000 frames and at the end.\n",
+          (unsigned long long)defaults.frames, defaults.width, defaults.height, defaults.demo);
+}
 
 // A whole positive number, else 0.
 uint64_t Count(const char* text) {
@@ -143,25 +155,38 @@
   return end != text && *end == '\0' && text[0] != '-' ? v : 0;
 }
 
+// Overwrites the defaults with the arguments given; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 3 || argc > 5) return false;
+  if (argc > 1) options->frames = Count(argv[1]);
+  if (argc > 3) {
+    const uint64_t width = Count(argv[2]);
+    const uint64_t height = Count(argv[3]);
+    if (width > kMaxSide || height > kMaxSide) return false;  // checked before narrowing
+    options->width = unsigned(width);
+    options->height = unsigned(height);
+  }
+  if (argc > 4) options->demo = argv[4];
+  return options->frames > 0 && options->width > 0 && options->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  const uint64_t frames = argc > 1 ? Count(argv[1]) : 100000;
-  const unsigned width = argc > 3 ? unsigned(std::min<uint64_t>(Count(argv[2]), 1u << 20)) : 320;
-  const unsigned height = argc > 3 ? unsigned(std::min<uint64_t>(Count(argv[3]), 1u << 20)) : 240;
-  const char* demo = argc > 4 ? argv[4] : TESSAROK_DEMO_DIR;
-  if (frames < 1 || width < 1 || height < 1 || width > 16384 || height > 16384 || argc == 3 || argc > 5) {
-    fputs(kUsage, stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
     return 2;
   }
-  if (!getenv("TESSAROK_LONGRUN_CHILD")) return Restart(argv, width, height, frames, demo);
+  if (!getenv("TESSAROK_LONGRUN_CHILD"))
+    return Restart(argv, options.width, options.height, options.frames, options.demo);
   unlink(getenv("TESSAROK_HEADLESS"));  // read at start-up already
 
-  g_run.frames = frames;
+  g_run.frames = options.frames;
   g_run.started = Seconds();
   if (!host::Start()) {
     fprintf(stderr, "longrun: %s\n", host::StartError());
@@ -177,11 +202,11 @@
   const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
                      ru.ru_stime.tv_usec * 1e-6;
   const uint64_t presented = headless::PresentCount();
-  printf("longrun: %ux%u, %llu frames presented, %llu device losses, exit code %d\n", width,
-         height, (unsigned long long)presented, (unsigned long long)g_run.losses, code);
+  printf("longrun: %ux%u, %llu frames presented, %llu device losses, exit code %d\n", options.width,
+         options.height, (unsigned long long)presented, (unsigned long long)g_run.losses, code);
   printf("longrun: VmRSS at frame 1000: %ld kB\n", g_run.rssAt1000);
   printf("longrun: VmRSS at the end:   %ld kB\n", StatusKb("VmRSS"));
   printf("longrun: VmHWM (peak):       %ld kB\n", StatusKb("VmHWM"));
   printf("longrun: %.1f s wall, %.1f s CPU, %.0f frames/s\n", wall, cpu, presented / wall);
-  return presented >= frames && code == 0 ? 0 : 1;
-}
+  return presented >= options.frames && code == 0 ? 0 : 1;
+}
